Building the binary image of a static model reallocates its buffer as sections are added, so data that is already in place gets copied again. On a model with large arrays, appending the indices can copy the entire vertex array a second time, and the returned vector can hold far more memory than the image needs. I want the image built without these repeated copies, because the asset tools and tests write many models this way. The bytes produced must stay identical, including for models whose stored node count disagrees with the linked tree.

Mdl3WriteImage starts with a vector of sizeof(MDL3FILEHEADER) bytes and then appends every record and array with Mdl3Append, which is a plain insert at the end. Nothing tells the vector how large the image will become. Each insert that exceeds the current capacity therefore allocates a new buffer and copies everything written so far into it.

The cost is easiest to see with numbers. I take one node, one material, 10000 vertices and 30000 indices. The header is 96 bytes, the node 420 and the material 276, so the vertices start at offset 792 and occupy 400000 bytes. In a standard library that grows by at least doubling, the vertex insert leaves a capacity of exactly 400792 bytes. The 60000 index bytes then do not fit, so the vector allocates 801584 bytes and copies all 400792 existing bytes again. The finished image is only 460792 bytes, but the caller receives a vector with the larger capacity, and both buffers exist at once during the copy.

All the section sizes can be known before anything is written. The vertex and index sizes follow from numVerts and numIndices, and the material size follows from numMaterials. Only the node section needs care: the image contains just the nodes reachable from nodes[0], so model->numNodes can disagree with what gets written. Today the real number comes out of Mdl3AppendNodes as a side effect, which is too late for sizing. I therefore count the linked nodes first with a small recursive function, Mdl3CountNodes, and use that count both for the reservation and for the numNodes local that the rest of the function works with. With the example model, the reservation is 460792 bytes and no later insert has to move the buffer.

Using model->numNodes as an estimate would save the extra walk, but a count that is too low brings the reallocation back, and one that is too high wastes memory. The extra walk only follows firstChild and nextSibling, which is cheap next to converting each node into a 420-byte record. It recurses just as deeply as the append walk already does, so it adds no new demand on stack depth. Once the count is taken separately, Mdl3AppendNodes no longer needs its count parameter.

I also considered sizing the vector fully and copying into it through a moving pointer. That would zero the whole buffer before overwriting it, and the safety of every copy would depend on the size calculation being right. Reserving and keeping insert avoids the zeroing, and if the total were ever too small, the vector would simply grow as it does now. Section starts can still be read from image.size(), because reserve does not change the size and the header space is added by a resize straight afterwards.

Signed counts need one precaution. A negative numMaterials converted to size_t and multiplied would wrap around, and the total could turn into an enormous reservation that throws. I treat any material count that is not positive as zero bytes in the total. For vertices and indices I compute the same products that are passed to Mdl3Append today, now held in vertBytes and indexBytes so that the reservation and the appends cannot drift apart. Zero counts add nothing to the total.

Two comments have to change along with the code. The one above Mdl3Append says that section starts are offsets because the insert may move the buffer. That reason goes away, but offsets remain right because they are what the header stores. The opening description also calls the image a growing vector, which will no longer be accurate.

A test should pin down the bytes rather than the timing. A useful model has a root with children A and C, and B below A, with a stored numNodes that is deliberately wrong. The node section must still take four records, or 1680 bytes, in the order root, A, B, C, so the materials start at offset 1776. A second case with no materials, vertices or indices should give exactly 96 bytes plus 420 for each linked node.

@@ -1,8 +1,9 @@
 /*
  * Serialises a static model as a binary image or as a readable listing, each built whole in memory
- * before PlatFsWriteWhole stores it. The binary path walks the node tree, converts nodes and
- * materials to file records, and appends them to one growing byte vector, noting where each
- * section starts. Its header is filled in last, over space reserved at the front. The text path
+ * before PlatFsWriteWhole stores it. The binary path counts the linked nodes, reserves the whole
+ * image in one allocation, then walks the tree again, converts nodes and materials to file records
+ * and appends them, noting where each section starts. Its header is filled in last, over space
+ * kept free at the front. The text path
  * walks the same tree through Mdl3Printf. Both take child counts from the links, not from the
  * stored field.
  */
@@ -49,23 +50,31 @@
   Mdl3CopyMtrlFields(in, out);
 }
 
-// The insert may move the buffer, which is why section starts are kept as offsets and not as
-// pointers into the image.
+// Mdl3WriteImage reserves the full size beforehand, so the insert has no need to move the buffer.
+// Section starts are still kept as offsets, because that is what the header stores.
 void Mdl3Append(std::vector<uint8_t> *image, const void *data, size_t size) {
   const uint8_t *bytes = (const uint8_t *)data;
   image->insert(image->end(), bytes, bytes + size);
 }
 
+// The number of records Mdl3AppendNodes writes for the same node: the node itself and everything
+// linked below it.
+int Mdl3CountNodes(const MDL3NODE *node) {
+  int count = 1;
+  for (const MDL3NODE *child = node->firstChild; child; child = child->nextSibling)
+    count += Mdl3CountNodes(child);
+  return count;
+}
+
 // Writes a node, then the whole subtree of each child in turn. A root with children A and C, where
 // A has a child B, gives root, A, B, C with child counts 2, 1, 0, 0, from which the tree can be
-// rebuilt without stored links. The count takes in the starting node too.
-void Mdl3AppendNodes(std::vector<uint8_t> *image, const MDL3NODE *node, int *count) {
+// rebuilt without stored links.
+void Mdl3AppendNodes(std::vector<uint8_t> *image, const MDL3NODE *node) {
   MDL3FILENODE record;
   Mdl3NodeToFile(*node, &record);
   Mdl3Append(image, &record, sizeof record);
-  ++*count;
-  for (const MDL3NODE *child = node->firstChild; child; child = child->nextSibling)
-    Mdl3AppendNodes(image, child, count);
+  for (const MDL3NODE *child = node->firstChild; child; child = child->nextSibling)
+    Mdl3AppendNodes(image, child);
 }
 
 void Mdl3Printf(std::string *text, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -129,13 +138,21 @@
 }  // namespace
 
 std::vector<uint8_t> Mdl3WriteImage(const MDL3 *model) {
+  // Only nodes reachable from nodes[0] are written, so the header and the reserved size take the
+  // number counted from the links and not model->numNodes.
+  int numNodes = Mdl3CountNodes(&model->nodes[0]);
+  // A negative count writes no materials, so it must not wrap the total around.
+  size_t mtrlBytes = model->numMaterials > 0 ? size_t(model->numMaterials) * sizeof(MDL3FILEMTRL) : 0;
+  size_t vertBytes = size_t(model->numVerts) * sizeof(MDL3VERTEX);
+  size_t indexBytes = size_t(model->numIndices) * sizeof(uint16_t);
+  std::vector<uint8_t> image;
+  // Without this, appending the indices could copy the whole vertex array a second time.
+  image.reserve(sizeof(MDL3FILEHEADER) + size_t(numNodes) * sizeof(MDL3FILENODE) + mtrlBytes +
+                vertBytes + indexBytes);
   // Starting with room for the header makes every later image.size() an offset from the start of
   // the file.
-  std::vector<uint8_t> image(sizeof(MDL3FILEHEADER));
-  int numNodes = 0;
-  // Only nodes reachable from nodes[0] are written, so the header takes the number counted by this
-  // walk and not model->numNodes.
-  Mdl3AppendNodes(&image, &model->nodes[0], &numNodes);
+  image.resize(sizeof(MDL3FILEHEADER));
+  Mdl3AppendNodes(&image, &model->nodes[0]);
   // Each offset is read just before its section is appended: with 3 nodes, materials start at the
   // header size plus three node records.
   uint32_t materials = uint32_t(image.size());
@@ -145,9 +162,9 @@
     Mdl3Append(&image, &record, sizeof record);
   }
   uint32_t verts = uint32_t(image.size());
-  Mdl3Append(&image, model->verts, size_t(model->numVerts) * sizeof(MDL3VERTEX));
+  Mdl3Append(&image, model->verts, vertBytes);
   uint32_t indices = uint32_t(image.size());
-  Mdl3Append(&image, model->indices, size_t(model->numIndices) * sizeof(uint16_t));
+  Mdl3Append(&image, model->indices, indexBytes);
 
   MDL3FILEHEADER header;
   // Clears header fields not assigned below, and any padding, so the same model gives the same
